Several frequency-plot tests check that a flat curve lies on the right screen row, but they are hard to read. The expected row is worked out by hand in a comment and typed twice as a pixel offset. The pass mark is a bare count such as 400, which hides that the curve must cover the whole stretch. A failure reports only a count. Those checks should state the expected level or phase and say that the stretch is filled, and a failure should tell where it is not. They must stay exactly as strict.

The checks I want to improve all ask whether a level or phase curve that should be horizontal really lies on one particular screen row. Today each one passes `count_slot` a box that is one pixel high, so the row appears twice, once as the upper bound and once as the lower. The result is then compared with a number. The reader has to notice that both rows are equal before it is clear that the box is a single line.

The second awkwardness is the row itself. In the SPL test the offset is 14, and the only link between 14 and the sound level is a comment that works through 35 (1 - 0.587). The silent-bin test does the same for 123, and the transfer product test for its 14. If somebody changes the gain or the scale in such a test, the comment, both copies of the offset and the arithmetic must all be redone by hand, and the compiler checks none of that.

The third is the threshold. `count_slot` includes both ends of its box, so columns 200 to 600 are 401 pixels, and a count greater than 400 means that every one of them shows the slot. For columns 240 to 600 there are 361 pixels, so greater than 360 in the microphone curve test is the same demand. Only the phase check in the response display differs: greater than 350 of 361 leaves room for up to ten other pixels, because the flag of marker 1 stands on the curve. None of this is apparent from the numbers.

I therefore want three small helpers next to the other helpers of this test. `level_row` turns a level, counted from the top level line, into a screen row in a band. `phase_row` does the same for an angle. `row_filled` answers whether a stretch of one row shows a given slot, and it returns a `::testing::AssertionResult` just as `text_at` in the fixture does. The checks then read as what they mean: this row, at this level, is filled between these columns.

`level_row` uses the same arithmetic that the comments spell out: 35 pixels per division, with the top level line one division down. It reads the scale from `display::view.db_per_division`, because the tests set that field themselves, and a repeated scale argument could drift away from it. It rounds with `std::lround`, which rounds halves away from zero. That matters for the silent bins: -100 dB at 40 dB per division gives 35 times 3.5, which is 122.5, and the row has to be 123 below the band top. Truncation would give 122 and the test would look at the wrong line.

I prefer to keep the constants 35 and 70 in the test helpers rather than ask the display code for a row. The header does offer `round_pixel`, but a test that borrows the conversion from the code it checks loses part of its independence. The geometry stays stated here, once for levels and once for phases, instead of being restated in each comment.

An alternative is a plain wrapper around `count_slot` that takes the row once and still returns a count. It would remove the duplicate row but keep the unexplained 400 and 360, and a failure would still print only two numbers. Counting the pixels that do not match is better, because the strict case is then simply no gaps. It also lets the failure message name the row, the number of gaps, the first column that is wrong and the slot found there. If a curve has moved by one row, the message probably shows the background slot at the very first column, whereas a hole in the curve shows up further along.

The strictness must not move. With zero gaps allowed by default, 401 minus the gaps is greater than 400 exactly when there are no gaps, and the same holds for 361 and 360. For the response display I pass 10 as `allowed_gaps`: 361 minus the gaps is greater than 350 exactly when there are at most ten. The separate check that the flag's tip shows slot 15 at `column(600)` stays. I let it use the same row variable, so that both statements clearly speak about one line.

As an example, take the SPL test. Today it looks at `kLowerTop + 14`, which is row 197, and wants a count above 400. With the helper the level is 92.94 - 0.07 - 87, or 5.87 dB, and at 10 dB per division the offset is 35 times 0.413, about 14.5. More exactly it is 14.455, which rounds to 14, so the row is again 197. If one pixel at column 300 were missing, the present check would report 400 against 400, while the new one would report one gap, first at x 300.

The transfer product test gains the most. The cal is twice the response, so I express its level as `20 * std::log10(2.0)` instead of typing 6.02. At the 10 dB per division set there, this gives 35 times about 0.398, or 13.93, which rounds to 14 in both bands as before. The response itself is at 0 dB and lands on 35. The slots 3, 5 and 6 for the three curves are unchanged, so the test still tells the curves apart.

In the microphone curve test the 90 degree phase gives 70 times 0.5, or 35, the same offset as now. The neighbouring check of where the 0 dB curve begins uses `row_span`, which asks a different question, so it keeps that function. I do take its row from `level_row`, since a raw 35 for a level right beside a named 90 degrees would invite confusion between two equal offsets with different meanings.

No new include is needed, as `<cmath>` is already there for the rounding and the logarithm, and the fixture brings in the test library. These are test helpers in an anonymous namespace, so nothing outside can depend on them. The existing cases are the right proof: they must pass on the same rows, with the same columns and the same tolerance as today.

@@ -24,6 +24,35 @@
 
 int column(double f_hz) {
   return 7 + display::freq_x(f_hz);
+}
+
+// The screen row of a level in the band at `top`. The level counts from the
+// top level line, which lies one division of 35 pixels below the band's top.
+int level_row(int top, double level_db) {
+  const double divisions = level_db / display::view.db_per_division;
+  return top + static_cast<int>(std::lround(35 * (1 - divisions)));
+}
+
+// The screen row of a phase in the band at `top`: 0 on the centre line,
+// 70 pixels down, and 180 degrees on the band's top.
+int phase_row(int top, double degrees) {
+  return top + static_cast<int>(std::lround(70 * (1 - degrees / 180)));
+}
+
+// True when the columns x1..x2 of screen row y show `slot`, all but at most
+// `allowed_gaps` of them.
+::testing::AssertionResult row_filled(int y, int x1, int x2, int slot, int allowed_gaps = 0) {
+  int gaps = 0, first_gap = -1;
+  for (int x = x1; x <= x2; ++x) {
+    if (pixel(x, y) == slot) continue;
+    if (gaps == 0) first_gap = x;
+    ++gaps;
+  }
+  if (gaps <= allowed_gaps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << ", columns " << x1 << ".." << x2 << ": " << gaps
+         << " pixels are not slot " << slot << ", the first at x " << first_gap << " is slot "
+         << pixel(first_gap, y);
 }
 
 // A response whose every bin is `value`, with the gate over the whole block.
@@ -89,8 +118,8 @@
   fill_block(frequency_block, 512, 61440, {0, 0});
   display::view.db_per_division = 40;
   display::plot_magnitude(with_gain(0), 253, 140);
-  // y = 35 (1 + 100 / 40) = 122.5, rounded away from zero.
-  EXPECT_GT(count_slot(200, kLowerTop + 123, 600, kLowerTop + 123, kTrace), 400);
+  // Half a pixel at this scale (122.5), rounded away from zero.
+  EXPECT_TRUE(row_filled(level_row(kLowerTop, -100), 200, 600, kTrace));
   // At 5 dB per division the same curve is clipped below the band.
   display::view.db_per_division = 5;
   display::plot_magnitude(with_gain(0), 253, 140);
@@ -123,8 +152,8 @@
   display::plot_magnitude(with_gain(0), 253, 140);
   EXPECT_TRUE(text_at(9, kLowerTop + 36, " 87dB SPL", 10));
   EXPECT_TRUE(text_at(9, kLowerTop + 71, " 77", 10));
-  // 0 dB + 92.94 - 0.07 - 87 = 5.87 dB above the top line: y = round(35 (1 - 0.587)) = 14.
-  EXPECT_GT(count_slot(200, kLowerTop + 14, 600, kLowerTop + 14, kTrace), 400);
+  // 0 dB with the SPL offset added lies 5.87 dB above the reference of the top line.
+  EXPECT_TRUE(row_filled(level_row(kLowerTop, 92.94 - 0.07 - 87), 200, 600, kTrace));
   // Without SPL the top line is 0 dB after the gain.
   settings.use_spl = false;
   display::plot_magnitude(with_gain(0), 253, 140);
@@ -166,8 +195,9 @@
   EXPECT_TRUE(text_at(7 + 355 + 5, kUpperTop + 130, "1k", 10));
   // Phase 0 on the centre line of the upper band, but where marker 1's flag
   // (600 Hz) stands on it.
-  EXPECT_GT(count_slot(240, kUpperTop + 70, 600, kUpperTop + 70, kTrace), 350);
-  EXPECT_EQ(pixel(column(600), kUpperTop + 70), 15) << "the flag's tip on the phase curve";
+  const int centre = phase_row(kUpperTop, 0);
+  EXPECT_TRUE(row_filled(centre, 240, 600, kTrace, /*allowed_gaps=*/10));
+  EXPECT_EQ(pixel(column(600), centre), 15) << "the flag's tip on the phase curve";
   // Without frequency data nothing is drawn.
   settings.frequency_data_present = false;
   display::display_kind = display::DisplayKind::impulse;
@@ -204,11 +234,12 @@
   display::view.db_per_division = 10;
   display::show_transfer_product();
   EXPECT_EQ(display::display_kind, display::DisplayKind::transfer_product);
-  // Lower band: the response at 0 dB, the cal (6.02 dB) at round(35 (1 - 0.602)) = 14.
-  EXPECT_GT(count_slot(200, kLowerTop + 35, 600, kLowerTop + 35, kTrace), 400);
-  EXPECT_GT(count_slot(200, kLowerTop + 14, 600, kLowerTop + 14, 5), 400);
-  // Upper band: the product 1 x 2, also 6.02 dB.
-  EXPECT_GT(count_slot(200, kUpperTop + 14, 600, kUpperTop + 14, 6), 400);
+  // Lower band: the response at 0 dB, and the cal, twice as large.
+  const double cal_db = 20 * std::log10(2.0);
+  EXPECT_TRUE(row_filled(level_row(kLowerTop, 0), 200, 600, kTrace));
+  EXPECT_TRUE(row_filled(level_row(kLowerTop, cal_db), 200, 600, 5));
+  // Upper band: the product 1 x 2, at the level of the cal.
+  EXPECT_TRUE(row_filled(level_row(kUpperTop, cal_db), 200, 600, 6));
   EXPECT_TRUE(text_at(151, 60, "Transfer product: Frequency Response * Cal", 15));
   EXPECT_FLOAT_EQ(to_double(frequency_block.cached_magnitude(10)), 1.0f)
       << "the response's magnitudes come back";
@@ -230,8 +261,8 @@
   display::show_mic_curve();
   EXPECT_EQ(display::display_kind, display::DisplayKind::mic_curve);
   EXPECT_TRUE(text_at(9, kLowerTop + 36, "  0dB", 10)) << "no SPL scaling on the mic curve";
-  EXPECT_EQ(row_span(kLowerTop + 35, kTrace).first, column(15));                 // entry 1 at 15 Hz
-  EXPECT_GT(count_slot(240, kUpperTop + 35, 600, kUpperTop + 35, kTrace), 360);  // 90 degrees
+  EXPECT_EQ(row_span(level_row(kLowerTop, 0), kTrace).first, column(15));  // entry 1 at 15 Hz
+  EXPECT_TRUE(row_filled(phase_row(kUpperTop, 90), 240, 600, kTrace));
   EXPECT_TRUE(text_at(151, 50, "       current mic response curve", 15));
   EXPECT_TRUE(text_at(
       151, 60, " mic sensitivity = " + screen::format_real(0.07, 5) + "dB above 6.3mV/Pa", 15));
